LoadATC refuses KTX files written in big-endian byte order. The container declares its byte order in the header field at byte 12, but the reader ignores that field and takes every number as little-endian. A valid ATC texture from a big-endian writer is therefore refused with the warning that it doesn't appear to be compressed using ATC, which sends people looking for the wrong fault. Such files should load with the same format, size and levels as their little-endian equivalents. Files that don't declare big-endian order must keep loading as they do today.

A KTX file stores its numbers in the byte order of the program that wrote it, and says which order that is. The writer puts 0x04030201 at byte 12 in its own order, so a reader can tell from those four bytes whether the other fields need swapping. LoadATC never looks at byte 12. It passes the internal format, width, height, level count, key/value length and each level's size straight to ImageBytes::ReadU32, which always reads little-endian.

Take a big-endian file with a 64x64 ATC RGB image. The internal format 0x8C92 is stored as the bytes 00 00 8C 92, and the present read turns them into 0x928C0000. That matches neither kGLATCRGB nor kGLATCRGBAExplicitAlpha, so format is 0 and the file is refused with the message that it doesn't appear to be compressed using ATC. The message is wrong, because the file is compressed using ATC and only its byte order differs.

Correcting the format alone would just move the failure further down. The width 64 is stored as 00 00 00 40 and reads as 1073741824, far beyond any side a texture can have. The level count and the key/value length would be equally wrong, and the second of these decides where the first level starts. The level sizes inside the loop matter too. Level 0 of this image takes 2048 bytes at 8 bytes per 4x4 block. Its size field is 00 00 08 00, which reads little-endian as 524288, so the comparison with GetLevelBytes would reject a perfectly good level. The byte order has to apply to the header and to every level size.

I therefore decide the order once, in a small ReadKTXHeader function that returns the fields LoadATC uses together with a bBigEndian flag. ReadKTXField does the actual read: it calls ImageBytes::ReadU32 for little-endian files and assembles the four bytes the other way round for big-endian ones. The loop calls the same function with the flag from the header. Keeping the offsets in one function also means no single field can be left in the wrong order by oversight, which could easily happen if each read in LoadATC had its own condition.

An alternative is to add a big-endian read to ImageBytes. That class is described as holding the little-endian fields of image formats, and its other users have no need for a second order, so I keep the helper local to this reader. Another alternative is to swap the whole file in place before parsing. That would be wrong, because the compressed blocks must not be swapped. KTX swaps image data only by the size of its data type, which is 1 for compressed formats, so ATC blocks have the same bytes in both kinds of file. The levels are still copied with memcpy exactly as they stand, and only the size in front of each one follows the declared order.

The test for big-endian is deliberately narrow. The bytes 04 03 02 01 read little-endian give 0x01020304, and only that value selects the swapped read. A proper little-endian file has 01 02 03 04 there, which reads as 0x04030201 and keeps today's path. Any other value, such as a field left at zero by a careless exporter, also keeps the little-endian read. Refusing unknown values would be stricter, but it would turn away files that load now, and that is not the aim here. The one kind of file that changes for the worse is one that declares big-endian order while storing little-endian fields. It contradicts itself, and I accept that it is then refused at the format check.

With the new reads, the example file gives 0x8C92 for the format, 64 for both sides and 2048 for the first level's size, so it passes the same checks as its little-endian equivalent. A stored level count of 0 still means one level in either order, since zero is the same both ways. The level size remains a 64-bit value in the loop, so the sum beside it behaves as before. The header read needs no extra length check, because byte 12 lies well inside the 64 bytes that the file is already required to exceed.

The program's tests already load a file through LoadATC and expect success. Whether they fill byte 12 still has to be checked, but a zero there is handled as little-endian, so they should pass either way.

A new test should write the same image twice, once in each byte order, and expect the same format, width, height and level count from both. It should contain at least two levels and some key/value data, because a single level with no metadata would not show a mistake in the start position or in the later sizes. A non-square image would also catch width and height being exchanged. A third file with zero at byte 12 and little-endian fields would pin down the tolerant case.

@@ -1,7 +1,8 @@
 /*
  * Reads a KTX container of ATC-compressed levels and creates the texture from it. The identifier,
  * format and image size are checked first; then the levels are packed back to back, without their
- * size fields, into a scratch block that Create reads.
+ * size fields, into a scratch block that Create reads. Header fields and level sizes are read in the
+ * byte order that the file declares.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
@@ -19,6 +20,41 @@
 constexpr uint8 kIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32 kGLATCRGB = 0x8C92;
 constexpr uint32 kGLATCRGBAExplicitAlpha = 0x8C93;
+// The writer of a file stores 0x04030201 at byte 12 in its own byte order; this is what a
+// little-endian read of that field gives when the writer was big-endian.
+constexpr uint32 kBigEndianMark = 0x01020304;
+
+// The header fields that the reader uses, already in the order of the machine.
+struct KTXHeader
+{
+    bool bBigEndian;
+    uint32 iInternalFormat;
+    uint32 iWidth;
+    uint32 iHeight;
+    uint32 iMipCount;
+    uint32 iKeyValueBytes;
+};
+
+uint32 ReadKTXField(const uint8* bytes, bool bigEndian)
+{
+    if (!bigEndian)
+        return ImageBytes::ReadU32(bytes);
+    return uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16 | uint32(bytes[2]) << 8 | uint32(bytes[3]);
+}
+
+// A KTX header keeps the internal format at byte 28, width and height at 36 and 40, the level count
+// at 56 and the length of the key/value data at 60. Any mark but the big-endian one is taken as
+// little-endian.
+KTXHeader ReadKTXHeader(const uint8* data)
+{
+    const bool bigEndian = ImageBytes::ReadU32(data + 12) == kBigEndianMark;
+    return {.bBigEndian = bigEndian,
+            .iInternalFormat = ReadKTXField(data + 28, bigEndian),
+            .iWidth = ReadKTXField(data + 36, bigEndian),
+            .iHeight = ReadKTXField(data + 40, bigEndian),
+            .iMipCount = ReadKTXField(data + 56, bigEndian),
+            .iKeyValueBytes = ReadKTXField(data + 60, bigEndian)};
+}
 }
 
 bool GFXTexture::LoadATC(const String& path)
@@ -34,18 +70,17 @@
         Log::WarningF(LogCategory::kLoadSave, "The file \"%s\" doesn't appear to be a valid .atc file !", path.GetBuffer());
         return false;
     }
-    // A KTX header keeps the internal format at byte 28, width and height at 36 and 40, the level
-    // count at 56 and the length of the key/value data at 60.
-    const uint32 internalFormat = ImageBytes::ReadU32(data + 28);
+    const KTXHeader header = ReadKTXHeader(data);
+    const uint32 internalFormat = header.iInternalFormat;
     const uint8 format = internalFormat == kGLATCRGB ? kFormatATCRGB : internalFormat == kGLATCRGBAExplicitAlpha ? kFormatATCRGBA : 0;
     if (!format)
     {
         Log::WarningF(LogCategory::kLoadSave, "The file \"%s\" doesn't appear to be compressed using ATC !", path.GetBuffer());
         return false;
     }
-    const uint32 width = ImageBytes::ReadU32(data + 36), height = ImageBytes::ReadU32(data + 40);
+    const uint32 width = header.iWidth, height = header.iHeight;
     // A stored count of 0 is taken as one level.
-    const uint32 mipCount = ImageBytes::ReadU32(data + 56) ? ImageBytes::ReadU32(data + 56) : 1;
+    const uint32 mipCount = header.iMipCount ? header.iMipCount : 1;
     if (!CheckImageSize(path, width, height, format, size - kKTXHeaderSize))
         return false;
 
@@ -56,11 +91,12 @@
         return false;
     // The first level follows the key/value data. If that length runs past the file, the loop is
     // not entered and the image is reported as too short.
-    uint64 cursor = kKTXHeaderSize + uint64(ImageBytes::ReadU32(data + 60)), filled = 0;
+    uint64 cursor = kKTXHeaderSize + uint64(header.iKeyValueBytes), filled = 0;
     uint32 levels = 0;
     for (uint32 w = width, h = height; levels < mipCount && cursor + 4 <= size; ++levels, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
     {
-        const uint64 imageSize = ImageBytes::ReadU32(data + cursor);
+        // Only the size follows the file's byte order: compressed blocks are the same bytes in both.
+        const uint64 imageSize = ReadKTXField(data + cursor, header.bBigEndian);
         // A bad level ends the gathering but keeps the whole ones before it. The 64-bit sum cannot
         // wrap on a huge stored size.
         if (imageSize != GetLevelBytes(format, w, h) || cursor + 4 + imageSize > size)
